When a level is won, the unit is always turned to face right before the win jump, even if the level's target point lies well to its left. It then flies to the target backwards, which looks wrong. The unit should face left when the jump clearly carries it left. It should still face right in other cases, including levels that have no target point.

EventResult::Init prepares the win jump. When GameCtrl has a current unit, it sets the local scale of that unit to (-1, 1, 1), which the comment there describes as facing right. Only after that does it store the level's target in targetPos. The turn therefore cannot depend on where the jump goes, and a unit standing to the right of the target moves left while facing right. The art faces left at scale +1, so the correct turn for that case is (1, 1, 1).

The decision needs the target first, so I move the LevelTarget call ahead of the turn. I then compare the unit's world x with the x of targetPos + jump, because jump is an offset that may also carry an x part. The test goes into a small helper, JumpsLeft, beside LevelTarget, since it also has to ask whether the level really sets posTarget. I compare with the unit's own position and not the picture's, because the unit is the object being turned. The picture is a child of the unit, so it should turn with it.

Two cases need care. LevelTarget falls back to the origin when there is no level, and GetTargetPos gives the origin when the point is unset. The origin says nothing about a direction, so a unit at x = 8 in such a level must not turn left because of it. JumpsLeft answers false there and the unit keeps facing right. The second case is a win at the target itself, where the unit may have stepped slightly past the point. Turning round for a few hundredths of a unit would look like a twitch, so the jump has to go more than 0.5 units to the left before it counts. A nearly vertical jump keeps facing right.

Take a target of (5, 1, 0) and a jump offset of (0, 2, 0), so the jump ends at (5, 3, 0). With the unit at x = 8, the present code sets the scale to (-1, 1, 1). With the new check, 5 is less than 7.5, so the scale becomes (1, 1, 1). With the unit at x = 1 the scale is (-1, 1, 1) both before and after. With the unit at x = 5.3 the limit is 4.8, so it also keeps facing right.

A missing unit is still logged and does not stop the animation, because the returned value depends on the picture alone. The comment above Init speaks of the turn to the right, so it has to speak of the turn in general. Tests should pin down the scale after Win for a target well to the left, one to the right, one within the 0.5 margin, and a level with no posTarget whose unit stands at a positive x. The value of targetPos should be checked too, since its assignment moves.

@@ -22,6 +22,18 @@
     // A level without a target point (or no level at all) lands at the origin.
     GameLevel* level = ctrl->curGameLevel.Get();
     return level ? level->GetTargetPos() : Vec3{};
+}
+
+// How far to the left a jump must go before the unit turns left for it. A win close to the target
+// is a jump almost straight up, and turning round for that would look like a twitch.
+constexpr float kMinLeftJump = 0.5f;
+
+// Whether a jump to `landing` carries the unit clearly to the left. Never true for a level without
+// a target point: the origin that stands in for it says nothing about a direction.
+bool JumpsLeft(GameCtrl* ctrl, const Transform* unit, Vec3 landing) {
+    GameLevel* level = ctrl->curGameLevel.Get();
+    if (!level || !level->posTarget.Get()) return false;
+    return landing.x < unit->position().x - kMinLeftJump;
 }
 }  // namespace
 
@@ -73,15 +85,19 @@
     GameCtrl::Instance()->ResetCurLevel();
 }
 
-// Success depends on the unit's picture alone. A missing unit is logged and costs only the turn to
-// the right, and a missing level leaves the origin as target.
+// Success depends on the unit's picture alone. A missing unit is logged and costs only the turn
+// into the jump, and a missing level leaves the origin as target.
 bool EventResult::Init() {
     GameCtrl* ctrl = GameCtrl::Instance();
-    if (UnitMovement* unit = ctrl->curUnit.Get())
-        unit->transform()->SetLocalScale({-1, 1, 1});  // facing right
-    else
+    // Stored before the turn, which depends on where the jump ends.
+    targetPos = LevelTarget(ctrl);
+    if (UnitMovement* unit = ctrl->curUnit.Get()) {
+        Transform* t = unit->transform();
+        // The art faces left at scale +1, so -1 faces right.
+        t->SetLocalScale({JumpsLeft(ctrl, t, targetPos + jump) ? 1.0f : -1.0f, 1, 1});
+    } else {
         LogMissingRef(this, "Jump", "GameCtrl.curUnit");
-    targetPos = LevelTarget(ctrl);
+    }
     UnitAnimation* anim = ctrl->curUnitAnimation.Get();
     unitTsf = anim ? anim->transform() : nullptr;
     return bool(unitTsf);
